Reading a secret key file and reading a public key file follow the same steps, but those steps are written out twice and differ only in the parser and the key type. The capsule header has a similar split: its four-byte fields go through a helper, while the two-byte image offset is copied in by hand.

Please state each of these steps once, so that a later change to key file errors or to how integer header fields are stored cannot reach one case and miss the other. Capsule bytes, results, error texts and the public functions must stay as they are.

ReadSecretKey and ReadPublicKey have the same body today. Each declares a std::string, fills it through ReadText, passes it to a PEM parser, and on a parse failure puts the path in front of the parser's reason. Only two things differ: the parser, which is ParseSecretKeyPem or ParsePublicKeyPem, and the type of key it fills. ReadText covers the first half of the work, so the half that shapes the error message is the part that exists twice.

That error handling is the part most worth having once. When the file itself is refused, ReadCheckedFile has already put the path and the reason in *error, so nothing may be added. When the parser refuses the text, *error holds only a reason, and the path has to go in front of it. If someone changes this rule in one function and forgets the other, the two kinds of key file report their problems differently, and the compiler cannot notice.

The two parsers have the same shape: a const std::string&, a pointer to the key and a pointer to the error, returning bool. A function template over the key type, ReadKey, can therefore take the parser as a plain function pointer. Key is deduced both from the parser and from the key pointer, so pairing ParseSecretKeyPem with a PublicKey does not compile. I prefer this to std::function, which would need another include and would hide that check behind a conversion. A helper that only adds the path prefix would be smaller, but it would leave the sequence of reading, parsing and reporting in both functions. With ReadKey in place, ReadText has no job of its own left, so its body moves into the template.

WriteHeader shows the same weakness on a smaller scale. Put32 stores the header size and the image size, but it always copies 4 bytes, so the two-byte image offset needs its own local variable and its own memcpy with a literal 2. I make the helper a template, Put, that copies sizeof value bytes, and the third integer field can then use it too. The GUID is an array of bytes rather than an integer, so its memcpy stays as it is.

The width of a header field must not depend on whatever type a layout constant happens to have. layout::HeaderBytes is a uint32_t, so with deduction the image offset would silently become a four-byte store. I therefore write the type at each call: Put<uint32_t> for the two sizes and Put<uint16_t> for the offset. Converting 4096 to uint16_t loses nothing, just as with the present static_cast. The comment about staying within the vector has to speak of the value's size instead of 4, because the helper still checks nothing.

For the header values, the image size is 16781312, and on a little-endian host Put32 stores it as 00 10 00 01. Put<uint32_t> copies the same four bytes. The image offset is 4096: the present memcpy writes 00 10 at offset 28, and Put<uint16_t> writes the same two bytes there. The bytes after them remain zero from the memset that clears the header.

For the key files, suppose board.pem passes the size check but the parser refuses it with the reason "not a key". The present code leaves "board.pem: not a key" in *error and returns false, and ReadKey does the same. If board.pem is missing, both versions return false with the text from ReadCheckedFile and no second path. An accepted file returns true with the key as the parser filled it.

The exported functions keep their signatures, so the capsule and romflash tools that call them need no change. A test should pin down the error text of both readers for a file that is not a key, checking that the path appears exactly once, and the same for a missing file. For the header, it is enough to compare the two size fields, the image offset and the two bytes after that offset with their expected values. All of these checks should hold both before and after this work, which is what I want from a refactoring.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Copies in the host's byte order and works at an unaligned offset. The caller must keep offset +
-// 4 within the vector, as nothing is checked here.
-void Put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
-  memcpy(bytes.data() + offset, &value, 4);
+// Stores one integer field as wide as its type; callers name the type, so that the width of the
+// field does not hang on the type of a constant. Copies in the host's byte order and works at an
+// unaligned offset. The caller must keep offset + sizeof value within the vector, as nothing is
+// checked here.
+template <typename Field>
+void Put(std::vector<uint8_t>& bytes, uint32_t offset, Field value) {
+  memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // The header of an unsigned capsule over the first HeaderBytes of `capsule`.
@@ -36,19 +39,26 @@
   // below is zero.
   memset(capsule.data(), 0, layout::HeaderBytes);
   memcpy(capsule.data() + layout::Guid, layout::GuidBytes, sizeof layout::GuidBytes);
-  Put32(capsule, layout::HeaderSize, layout::HeaderBytes);
+  Put<uint32_t>(capsule, layout::HeaderSize, layout::HeaderBytes);
   // The size stored is that of the whole capsule, header included: 4096 + 16777216 = 16781312
   // bytes.
-  Put32(capsule, layout::ImageSize, layout::Bytes);
-  // The field is two bytes wide, so the offset is narrowed first and the bytes after it stay zero.
-  const uint16_t imageOffset = static_cast<uint16_t>(layout::HeaderBytes);
-  memcpy(capsule.data() + layout::ImageOffset, &imageOffset, 2);
+  Put<uint32_t>(capsule, layout::ImageSize, layout::Bytes);
+  // This field is only two bytes wide; the bytes after it stay zero.
+  Put<uint16_t>(capsule, layout::ImageOffset, layout::HeaderBytes);
 }
 
-bool ReadText(const std::string& path, std::string* text, std::string* error) {
+// Reads the key file at `path` and has `parse` make the key of its text. A refused file already
+// has its path in *error; the parser gives only a reason, so the path is put in front of it here.
+template <typename Key>
+bool ReadKey(const std::string& path, bool (*parse)(const std::string&, Key*, std::string*), Key* key,
+             std::string* error) {
   std::vector<uint8_t> bytes;
   if (!tools::ReadCheckedFile(path, KeyFile, &bytes, error)) return false;
-  text->assign(bytes.begin(), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
+  if (!parse(text, key, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
   return true;
 }
 
@@ -94,23 +104,11 @@
 }
 
 bool ReadSecretKey(const std::string& path, crypto::SecretKey* secret, std::string* error) {
-  std::string text;
-  if (!ReadText(path, &text, error)) return false;
-  if (!crypto::ParseSecretKeyPem(text, secret, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+  return ReadKey(path, crypto::ParseSecretKeyPem, secret, error);
 }
 
 bool ReadPublicKey(const std::string& path, crypto::PublicKey* key, std::string* error) {
-  std::string text;
-  if (!ReadText(path, &text, error)) return false;
-  if (!crypto::ParsePublicKeyPem(text, key, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+  return ReadKey(path, crypto::ParsePublicKeyPem, key, error);
 }
 
 }  // namespace capsule_tool
